When windows over different engines start their audits in the same test process, the shared audit misbehaves. A window whose audit must wait for the running audit of other engines does not react to its own cancel until that audit ends, so closing it stalls. With a third set of engines in play, a second audit can start beside the first, and the process can then abort. Audits of different engines should take turns, one at a time. A window waiting for its turn should get the cancelled answer promptly once it cancels, without starting an audit.

`shared_startup_audit` keeps one `SharedAudit` per key but a single `thread` for all of them. A worker whose own key is already running goes straight to the loop at the end, where it polls its cancel event between waits of 50 ms on `ended`. A worker whose key is not running first has to deal with whatever `all.thread` holds, and that is where both faults come from.

The present branch treats a joinable `all.thread` as one that has ended, as its comment says. `joinable()` does not mean that, because a thread in the middle of its audit is joinable too. In that case the worker moves the thread out, releases the lock and blocks in `done->join()` until the other key's audit ends. Nothing on that path looks at `cancel_event`.

Take an audit running for key A and a worker that arrives with key B, cancelled shortly afterwards. Under the present lines the worker sits in the join until A's audit ends. Then it relocks, finds B neither running nor kept, sets `audit.running` and starts B's thread. Only in the final loop does it notice its cancel and return. So the window waits for an audit that is not its own, and then leaves another one running that it no longer wants. Under the new lines the same worker leaves its wait within roughly one 50 ms step, with both engines marked cancelled and no audit started for B.

The second fault needs three keys. While B's worker is in the join, `all.thread` is empty, because the pointer was moved out. A worker with key C takes the lock, finds nothing to join and starts its own thread, so A and C are audited side by side. When A ends, B's worker relocks and checks only B's flags. It then assigns a new `std::thread` over the pointer that now owns C's joinable thread. Destroying a joinable `std::thread` calls `std::terminate`, which takes the whole test process down. Moving the thread out also breaks the promise in the struct's comment, since the application's end cannot join a thread that `all.thread` no longer holds.

The missing piece of state is whether any audit is in progress, whatever its key. I add `auditing` to `SharedAudits`, set together with `audit.running` and cleared together with it under the mutex. A worker whose key is not running now waits while `auditing` is set, and stops waiting if another worker has meanwhile started or finished an audit of its own key. The existing `audit.kept` check and the final loop then handle those two outcomes as they do today. When A ends, `wakeAll` wakes both B and C. Whichever gets the mutex first sets `auditing` again, and the other goes back to waiting.

Joining only needs to happen immediately before the pointer is replaced, and it can happen with the lock held. By then `auditing` is false, and the thread clears it while holding the mutex through `done`. If the worker owns the mutex and reads false, the previous thread has already released it and has only its return left. The join therefore cannot deadlock and is practically immediate. Since the lock is never dropped between the check and the assignment, no other worker can put a thread there in between.

I considered giving each `SharedAudit` its own thread, which would also avoid the overwrite. That would let audits of several keys run at once, each with many ffmpeg process starts, while the point of this code is to keep that load down. Slower audits also make tests run out of time more easily. The shared `cancel` and the single join at the application's end both assume one thread as well. Polling the old thread before joining it is not possible with `std::thread`, so a flag under the mutex is the simplest way to make that wait cancellable.

Both waits now need the same step: check the worker's own cancel, then wait on `ended` for at most 50 ms. I put that into `wait_for_an_end`, and the cancelled answer into `cancelled_audit`, so that the two loops cannot drift apart. The final loop keeps its order: it tests the round first, then the cancel, then waits. A worker that arrives already cancelled while nothing is running still starts the audit for its key, as it does now. I leave that alone, because the result can serve the next window.

One edge case is an audit of B that another worker starts and that ends cancelled while this worker is waiting for its turn. Then B is neither running nor kept, and this worker starts a new audit. That matches the rule that a cancelled audit is never kept.

A test can reach this through `default_audit_call()`, which hands out the installed call. It should start an audit for one application root on one thread, call it for a second root on another with a `CancelEvent` that is then set, and check that the second returns `cancelled()` while the first is still running. A second case with three roots at once should check that all three calls return and the process survives. The roots need to have no kept audit in the build folder, otherwise the answer comes from the file and no wait takes place.

@@ -12,6 +12,8 @@
 // program on a busy machine finds it: each window makes those tests again
 // with its longer bound, which costs a few process starts where a new audit
 // (which may run out of time again) costs forty.
+// Audits of different engines take turns, one at a time; a window that waits
+// for its turn can be cancelled like one that waits for its audit.
 // The tests of the audit itself set their own call on their windows.
 //
 // A complete audit is also written to the build folder, keyed by the engines it
@@ -225,8 +227,12 @@
     QMutex mutex;
     QWaitCondition ended;
     std::map<QString, SharedAudit> audits;
-    // The thread of the audit running, and its cancel: the application's
-    // end cancels and joins it.
+    // Whether an audit runs, whatever its key: the others wait their turn.
+    // Cleared by the audit's thread as the last thing it does with the lock.
+    bool auditing = false;
+    // The thread of the audit running, or of the last one that ended, and its
+    // cancel: the application's end cancels and joins it.  It stays here
+    // until then or until the next audit takes its place.
     std::unique_ptr<std::thread> thread;
     engines::CancelEvent cancel;
 };
@@ -246,6 +252,23 @@
     }
     if (thread && thread->joinable()) thread->join();
     all.cancel.clear();
+}
+
+// What a worker gets whose own window cancelled it while it waited.
+DualFFmpegAudit cancelled_audit() {
+    DualFFmpegAudit cancelled;
+    cancelled.lgpl->cancelled = true;
+    cancelled.gpl->cancelled = true;
+    return cancelled;
+}
+
+// Waits a moment for any audit to end; the caller holds the lock and looks
+// again at what it waits for.  False, without a wait, once the caller's own
+// window has cancelled.
+bool wait_for_an_end(SharedAudits &all, const engines::CancelEvent *cancel_event) {
+    if (cancel_event && cancel_event->is_set()) return false;
+    all.ended.wait(&all.mutex, 50);
+    return true;
 }
 
 DualFFmpegAudit shared_startup_audit(const QString &app_root, const engines::CancelEvent *cancel_event) {
@@ -261,20 +284,21 @@
     }
     if (audit.kept) return copy_of(audit.result);
     if (!audit.running) {
-        // The thread of an earlier key that ended is joined before the next starts.
-        if (all.thread && all.thread->joinable()) {
-            std::unique_ptr<std::thread> done = std::move(all.thread);
-            lock.unlock();
-            done->join();
-            lock.relock();
-        }
+        // The audit of another key ends first, unless another worker takes
+        // up this key in the meantime.
+        while (all.auditing && !audit.running && !audit.kept)
+            if (!wait_for_an_end(all, cancel_event)) return cancelled_audit();
         if (!audit.running && !audit.kept) {
             audit.running = true;
+            all.auditing = true;
             static const bool stopped_at_the_end = [] {
                 qAddPostRoutine(stop_shared_audit);
                 return true;
             }();
             Q_UNUSED(stopped_at_the_end);
+            // The thread of the audit before has released the lock for good
+            // and only returns: joining it here does not block.
+            if (all.thread && all.thread->joinable()) all.thread->join();
             all.thread = std::make_unique<std::thread>([&all, &audit, app_root] {
                 DualFFmpegAudit result = engines::run_startup_audit(app_root, &all.cancel);
                 QMutexLocker done(&all.mutex);
@@ -282,6 +306,7 @@
                 if (complete(result)) keep_audit(kept_audit_path(audit_key(app_root)), result);
                 audit.result = std::move(result);
                 audit.running = false;
+                all.auditing = false;
                 ++audit.round;
                 all.ended.wakeAll();
             });
@@ -289,15 +314,8 @@
         if (audit.kept) return copy_of(audit.result);
     }
     const std::uint64_t round = audit.round;
-    while (audit.round == round) {
-        if (cancel_event && cancel_event->is_set()) {
-            DualFFmpegAudit cancelled;
-            cancelled.lgpl->cancelled = true;
-            cancelled.gpl->cancelled = true;
-            return cancelled;
-        }
-        all.ended.wait(&all.mutex, 50);
-    }
+    while (audit.round == round)
+        if (!wait_for_an_end(all, cancel_event)) return cancelled_audit();
     return copy_of(audit.result);
 }
 
